The generic level's real FFT does multiplications whose outcome is known in advance. Its first radix-4 pass multiplies three of every four points by the constant 1. Later passes do the same for the first butterfly of each group, and the length-8 pass of odd orders multiplies by a quarter turn. At small orders this is most of the multiplication work. Those butterflies should be formed without it, forward and inverse, and odd orders should not need an extra sweep for the length-8 pass. Finite input must keep its results, except that a zero may change sign. Infinite samples may give other NaN and infinity patterns.

`FftRadix` runs decimation-in-time passes over bit-reversed points. Every radix-4 butterfly goes through `Radix4Butterfly`, which loads four points, sends three of them through `Multiply`, and then forms sums and differences. One `Multiply` costs four double multiplications and two additions. That is the right price for a general twiddle, but a good share of the twiddles in a transform are not general.

The first pass is the clearest case. Its index j is always 0, so its factors are all 1, and the code feeds the butterfly a small array `kOne` holding (1, 0) three times. This avoids the table but not the arithmetic. Because the array is handed over through a pointer and strict floating-point rules forbid dropping a product with 0, the compiler probably has to keep those operations even after inlining.

The later passes have the same waste in a less visible place. Their inner loop starts at j = 0 and reads entry 0 of the table, which stands for W^0 three times. Only the radix-2 pass of length 8 treats j = 0 specially, with a conditional inside its innermost loop. In that pass j = 2 still multiplies by W^(2n/8), which is -i going forward and +i in the inverse. That product is just an exchange of the two parts and one sign change.

The counts show that this matters. With n = 1024 there are five radix-4 passes of 256 butterflies, so 3840 calls of `Multiply`. The butterflies with j = 0 number 256 + 64 + 16 + 4 + 1 = 341, which is 1023 calls that do nothing useful and leaves 2817. With n = 8 the present code makes six calls in the first pass and three in the length-8 pass. Only the two for j = 1 and j = 3 are needed.

I separate applying the factors from combining the points. `Radix4Combine` takes four values with their factors already applied and does the sums and stores. `Radix4Butterfly` keeps its signature and loads, multiplies and combines. `Radix4UnitButterfly` loads and combines. The order of the middle points, b with W^2j and c with W^j, is the delicate part of this code, so I keep the sums in one place instead of writing them out twice.

A smaller route would be a test for j == 0 inside `Radix4Butterfly`, in the manner of the conditional in the radix-2 loop. I prefer not to put a branch into the innermost loop for something that is fixed by the loop structure. Each group calls the unit butterfly once and then runs its loop from j = 1, which says the same thing without a test per butterfly.

The multiplication by -i or +i appears twice, once inside every radix-4 butterfly, on the difference c - d, and once in the length-8 pass. `QuarterTurn` expresses it for both directions. Going forward, e + (-i)f has the parts e.re + f.im and e.im - f.re, which is what the present code stores at +q, and e minus the same value gives what it stores at +3q. The inverse turns the other way and so exchanges those two results. Adding a negated number equals subtracting it in IEEE arithmetic, so this rewriting cannot change a rounding.

For odd orders I also join the first radix-4 pass with the radix-2 pass. A block of eight points needs two radix-4 butterflies, at g and g + 4, and then its four radix-2 butterflies, and no other block touches those points. Doing all of that per block gives the same operations in the same order for each point, in one sweep over the data instead of two. Every intermediate result still goes through `Store` and is rounded to float there, so the results stay as they are. Keeping the intermediates in double would be slightly more accurate, but it would alter output values, and that is not wanted here.

A worked example for the radix-4 part uses the reordered inputs 1, 3, 2, 4 with zero imaginary parts. Today b becomes 3 * 1 - 0 * 0 = 3, c becomes 2 and d becomes 4. The sums are 4 and 6 and the differences are both -2. The forward results are 10, -2 + 2i, -2 and -2 - 2i. The new code takes 3, 2 and 4 directly, turns the difference -2 into 2i, and stores the same four results. In the inverse the second and fourth change places, as they do now.

For the quarter turn, take a point (1, 2) at g + 6. Going forward, a table pair (0, -1) gives 1 * 0 - 2 * (-1) = 2 and 1 * (-1) + 2 * 0 = -1. `QuarterTurn` returns (2, -1) without reading the table, and (-2, 1) in the inverse. The two agree as long as the table holds exactly 0 and -1 there, and likewise exactly (1, 0) in entry 0. Both are probably true of tables made from a quarter-wave sine table, but I still have to check that in the code that builds them.

Two corner cases do differ. If a point is (-0, -1), the product with (1, 0) has the real part -0 - (-0), which is +0, while the plain load keeps -0. If the point it is added to also has a real part of -0, the sign of the resulting zero changes. The two zeros compare equal, so value comparisons hold, but a bytewise comparison could notice.

The other case is infinity. For a point (inf, 1), today's product with (1, 0) computes inf * 0 for the imaginary part and yields NaN, although the true factor is 1. The new code keeps the 1. Later butterflies with general factors can still produce NaN from such a point, so I promise nothing about the exact pattern, only that infinite input may come out differently. Multiplying just to preserve that NaN would defeat the purpose.

The size limits stay as they are. The opening pass for even orders takes four points at a time and the one for odd orders takes eight, so n = 4 and n = 8 are the smallest cases and neither reaches the loop over longer passes. After the opening the next length is 16 or 32, as before. The large-order plans call the same radix passes for their leaves and column transforms, so they gain from this as well, and the twiddle tables keep their layout and size.

Tests should compare forward and inverse output with a directly computed DFT, in both an even and an odd complex order. Complex orders 3 and 4 are the most useful small ones, since order 3 consists of the joined opening alone and order 4 adds one pass with a peeled butterfly. An impulse at each input position exposes a wrong factor at once, in particular an exchange of the j = 1 and j = 3 factors or a quarter turn in the wrong direction. A forward and inverse round trip on its own is too weak, because matching mistakes in both directions could cancel.

@@ -1,5 +1,6 @@
 // The real FFT of the generic level: scalar code whose butterflies are formed in double
-// precision and rounded to float when stored.
+// precision and rounded to float when stored. The radix passes do not multiply in butterflies whose
+// factors are all 1, nor in those of the length-8 pass whose factor is -i (+i in the inverse).
 
 #include "analyzer/dsp/FftLargeScalar.h"
 #include "analyzer/dsp/KernelDispatch.h"
@@ -29,6 +30,9 @@
   data[2 * point] = static_cast<float>(value.re);
   data[2 * point + 1] = static_cast<float>(value.im);
 }
+inline ComplexD operator+(ComplexD x, ComplexD y) { return {x.re + y.re, x.im + y.im}; }
+inline ComplexD operator-(ComplexD x, ComplexD y) { return {x.re - y.re, x.im - y.im}; }
+
 // The inverse multiplies by the conjugate of w, so one twiddle table serves both directions. For x
 // = (1, 2) and w = (0, -1) the forward product is (2, -1) and the inverse one (-2, 1).
 template <bool Inverse>
@@ -40,6 +44,35 @@
   } else {
     return {x.re * wr - x.im * wi, x.re * wi + x.im * wr};
   }
+}
+
+// x times the factor of a quarter turn: -i going forward, +i in the inverse. The parts change
+// places and one changes sign, so nothing is rounded: (1, 2) gives (2, -1) and (-2, 1).
+template <bool Inverse>
+inline ComplexD QuarterTurn(ComplexD x) {
+  if constexpr (Inverse) {
+    return {-x.im, x.re};
+  } else {
+    return {x.im, -x.re};
+  }
+}
+
+// The sums of one radix-4 butterfly, stored at points base, +q, +2q, +3q. a, b, c and d are the
+// values read from these points in this order, with their factors already applied.
+template <bool Inverse>
+inline void Radix4Combine(float* data, std::uint64_t base, std::uint64_t q, ComplexD a, ComplexD b,
+                          ComplexD c, ComplexD d) {
+  const ComplexD sumAB = a + b;
+  const ComplexD sumCD = c + d;
+  const ComplexD e = a - b;
+  const ComplexD f = QuarterTurn<Inverse>(c - d);
+  // All four points are loaded before the first store, so the butterfly can work in place. Inputs
+  // 1, 2, 3, 4 lie reordered as 1, 3, 2, 4 and give, with unit factors, 10, -2 + 2i, -2, -2 - 2i
+  // going forward; the inverse exchanges the results at +q and +3q.
+  Store(data, base, sumAB + sumCD);
+  Store(data, base + q, e + f);
+  Store(data, base + 2 * q, sumAB - sumCD);
+  Store(data, base + 3 * q, e - f);
 }
 
 // One radix-4 butterfly on points base, +q, +2q, +3q; w points at an entry (W^j, W^2j, W^3j).
@@ -52,59 +85,77 @@
   const ComplexD b = Multiply<Inverse>(Load(data, base + q), w + 2);
   const ComplexD c = Multiply<Inverse>(Load(data, base + 2 * q), w);
   const ComplexD d = Multiply<Inverse>(Load(data, base + 3 * q), w + 4);
-  const ComplexD sumAB{a.re + b.re, a.im + b.im};
-  const ComplexD sumCD{c.re + d.re, c.im + d.im};
-  const ComplexD e{a.re - b.re, a.im - b.im};
-  const ComplexD f{c.re - d.re, c.im - d.im};
-  // All four points are loaded before the first store, so the butterfly can work in place. Inputs
-  // 1, 2, 3, 4 lie reordered as 1, 3, 2, 4 and give, with unit factors, 10, -2 + 2i, -2, -2 - 2i
-  // going forward; the inverse exchanges the results at +q and +3q.
-  Store(data, base, {sumAB.re + sumCD.re, sumAB.im + sumCD.im});
-  Store(data, base + 2 * q, {sumAB.re - sumCD.re, sumAB.im - sumCD.im});
-  if constexpr (Inverse) {
-    Store(data, base + q, {e.re - f.im, e.im + f.re});
-    Store(data, base + 3 * q, {e.re + f.im, e.im - f.re});
-  } else {
-    Store(data, base + q, {e.re + f.im, e.im - f.re});
-    Store(data, base + 3 * q, {e.re - f.im, e.im + f.re});
+  Radix4Combine<Inverse>(data, base, q, a, b, c, d);
+}
+
+// The same butterfly at j = 0, where every factor is 1: no table and no multiplication.
+template <bool Inverse>
+inline void Radix4UnitButterfly(float* data, std::uint64_t base, std::uint64_t q) {
+  const ComplexD a = Load(data, base);
+  const ComplexD b = Load(data, base + q);
+  const ComplexD c = Load(data, base + 2 * q);
+  const ComplexD d = Load(data, base + 3 * q);
+  Radix4Combine<Inverse>(data, base, q, a, b, c, d);
+}
+
+// One radix-2 butterfly; y is the value read from point bottom with its factor already applied.
+inline void Radix2Combine(float* data, std::uint64_t top, std::uint64_t bottom, ComplexD y) {
+  const ComplexD x = Load(data, top);
+  Store(data, top, x + y);
+  Store(data, bottom, x - y);
+}
+
+// The opening of the even orders: the radix-4 pass of length 4, in which j is always 0.
+template <bool Inverse>
+void OpeningPassEven(float* data, std::uint64_t n) {
+  for (std::uint64_t g = 0; g < n; g += 4) {
+    Radix4UnitButterfly<Inverse>(data, g, 1);
+  }
+}
+
+// The opening of the odd orders: the radix-4 pass of length 4 and the radix-2 pass of length 8 in
+// one sweep. Both stay within a block of eight points, so each block can be finished before the
+// next one; the values between the two passes are rounded to float as in separate sweeps.
+template <bool Inverse>
+void OpeningPassesOdd(float* data, std::uint64_t n, const float* twiddles) {
+  // Entry n/8 of the table holds W^(n/8), W^(2n/8) and W^(3n/8), the factors for j = 1, 2 and 3 of
+  // a length-8 pass. The second is a quarter turn and is not read; j = 0 needs none.
+  const float* entry = twiddles + 6 * (n / 8);
+  for (std::uint64_t g = 0; g < n; g += 8) {
+    Radix4UnitButterfly<Inverse>(data, g, 1);
+    Radix4UnitButterfly<Inverse>(data, g + 4, 1);
+    Radix2Combine(data, g, g + 4, Load(data, g + 4));
+    Radix2Combine(data, g + 1, g + 5, Multiply<Inverse>(Load(data, g + 5), entry));
+    Radix2Combine(data, g + 2, g + 6, QuarterTurn<Inverse>(Load(data, g + 6)));
+    Radix2Combine(data, g + 3, g + 7, Multiply<Inverse>(Load(data, g + 7), entry + 4));
   }
 }
 
 // Decimation-in-time passes over bit-reversed data: radix-4 throughout, with one radix-2 pass
-// of length 8 at odd orders.
+// of length 8 at odd orders, which the opening sweep includes.
 template <bool Inverse>
 void FftRadix(float* data, std::uint64_t n, const float* twiddles) {
-  static constexpr float kOne[6] = {1, 0, 1, 0, 1, 0};
-  // In the first pass j is always 0, so every factor is 1 and no table is read. It takes four
-  // points at a time, so n must be at least 4.
-  for (std::uint64_t g = 0; g < n; g += 4) {
-    Radix4Butterfly<Inverse>(data, g, 1, kOne);
-  }
+  // The opening takes four points at a time at even orders and eight at odd ones, so n must be at
+  // least 4. The passes after it start at length 16 or 32.
   std::uint64_t length = 16;
   // The mask has the even bits set, and n is a power of two: 16 is bit 4 and hits it, 32 is bit 5
   // and does not.
   if ((n & 0x5555555555555555ull) == 0) {  // odd order: radix-2 pass of length 8
-    // Entry n/8 of the table holds W^(n/8), W^(2n/8) and W^(3n/8), which are just the factors for
-    // j = 1, 2 and 3 of a length-8 pass; j = 0 needs none.
-    const float* entry = twiddles + 6 * (n / 8);
-    for (std::uint64_t g = 0; g < n; g += 8) {
-      for (std::uint64_t j = 0; j < 4; ++j) {
-        const ComplexD a = Load(data, g + j);
-        const ComplexD c = j == 0 ? Load(data, g + 4) : Multiply<Inverse>(Load(data, g + 4 + j),
-                                                                         entry + 2 * (j - 1));
-        Store(data, g + j, {a.re + c.re, a.im + c.im});
-        Store(data, g + 4 + j, {a.re - c.re, a.im - c.im});
-      }
-    }
+    OpeningPassesOdd<Inverse>(data, n, twiddles);
     length = 32;
+  } else {
+    OpeningPassEven<Inverse>(data, n);
   }
   for (; length <= n; length *= 4) {
     const std::uint64_t quarter = length / 4;
     // The table is made for length n, and shorter passes step through it in larger strides. With n
-    // = 64, length 16 reads every fourth entry (24 floats apart) and length 64 reads each one.
+    // = 64, length 16 steps by four entries (24 floats) and length 64 by one. Entry 0 belongs to
+    // j = 0 and is not read.
     const std::uint64_t stride = 6 * (n / length);
     for (std::uint64_t g = 0; g < n; g += length) {
-      for (std::uint64_t j = 0; j < quarter; ++j) {
+      // Every group opens with j = 0, whose factors are all 1.
+      Radix4UnitButterfly<Inverse>(data, g, quarter);
+      for (std::uint64_t j = 1; j < quarter; ++j) {
         Radix4Butterfly<Inverse>(data, g + j, quarter, twiddles + j * stride);
       }
     }
